When a test built on the virtual token fixture fails, little evidence survives. TearDown deletes the token directory, so nobody can see how far the card got. A failed Connect reports no status, a failed CreateToken does not say in words what went wrong or on which image, and a failed Issue omits the reader's own explanation when an image could not be written.

Have a failed test print what its token images hold before they are deleted, and have these three helpers explain their failures. A reader explanation left from an earlier test must not appear. Passing tests should print nothing new.

TearDown ends by calling remove_all on root_, whatever the outcome of the test. The card's whole EEPROM is an image file below that root, so a failing end-to-end test destroys the best evidence of what the card went through. All that remains is the assertion text, which usually names one status word and says nothing about which files exist on the card or how much memory is left.

The assertion text from the helpers is uneven as well. Connect compares the result of Connect_Port(21) with 0u and adds no message, so a refusal reads as 0 compared with 0. CreateToken compares the result of CreateImage with kSwSuccess, also without a message. Issue does better because it streams StatusText of the key's m_Status. However, when the virtual token cannot write its image, the card itself can only answer 6581, and the real cause is held in the reader note that TakeReaderNote returns.

The token library already has what I need for the images. InspectImage reads an image without opening a port and without a lock, and DescribeToken turns the result into a few lines with the profile, memory, APDU count and file tree. The lock-free read matters because a test may still hold a connected key when TearDown runs. The APDU count can then lag slightly behind read-only commands, which is acceptable for a diagnostic.

I considered keeping the directory after a failure instead. That leaves temporary directories behind on every failing run, and on a build machine the files are often out of reach anyway. Text in the test output is available wherever the failure is read, so I keep the deletion and print first. I also considered putting the image description into the message of each helper. That would miss failures in the tests' own assertions, and it would print the same tree twice when Issue fails, so TearDown is the single place for it.

TearDown therefore checks HasFailure() just before the deletion and writes the description to std::cerr. It also requires root_ to be non-empty, because an empty path would make the image names relative to the working directory and could describe unrelated files. The description goes through ports 21 to 24 and 0 to 4, which are the ports that the reader interface documents. I prefer that to iterating over the directory, because a test may have removed it or changed its permissions, and an iterator would need its own error handling. A port whose status is kRdNoReader has no image and is skipped. An image that cannot be read is still listed, with its status in words.

The reader note needs some care because it is process-wide and is handed out once. A note from an earlier test that nobody took could otherwise appear under an unrelated failure, so SetUp takes and discards any leftover before the new reader is bound. A note produced later by the test body is untouched unless Connect or Issue fails, since gtest evaluates the streamed message only for a failed assertion. A test that reads the note itself after a successful helper call therefore still gets it.

As a first example, suppose CreateImage returns 0xE00B because the directory cannot be written. Today the assertion shows two decimal numbers, 57355 and 36864, and the reader has to convert them. With the new lines the same assertion also carries the image path and StatusText(0xE00B). As a second example, suppose port 21 has no image when Connect runs. Connect_Port then returns 0 and the message today has nothing more to say. The new message adds the text for the key's last status, which is probably 0xE001 because the connection methods store their result in m_Status.

For issuance, take a run that stops with 6581 because the image cannot be written. The present message gives only the text for that status word. The new one follows it with a "reader note:" line when the reader has a note, and is the same as before when the note is empty. At the end of that test, TearDown prints a block for port-21.qxt with the files that the card held when the test finished, which shows how far issuance came.

The assertions keep their conditions, so a helper accepts and rejects the same results as before. To check the behaviour, I would force a failure with images on ports 21 and 22 and expect two blocks in that order, then damage one image and expect its status in place of a tree. A passing test should write nothing to std::cerr from TearDown. It is also worth confirming that an untaken note from one test is absent from a failed Issue in the next.

@@ -4,12 +4,15 @@
  * PIN prompt flag and card master key are set to fixed values, a scripted PIN dialog is bound, and
  * the virtual reader is bound to the token directory. A blank default-profile image is created on
  * port 21. TearDown unbinds the reader and dialog, restores the same globals, clears the variables
- * and deletes the whole root.
+ * and deletes the whole root. If the test failed, TearDown first prints what the token images hold,
+ * since nothing of them is left afterwards.
  */
 #include "support/virtual_token_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include <qxapp/provisioning.h>
 #include <qxtoken/token.h>
@@ -21,6 +24,38 @@
 #include "store/container_list.h"
 
 namespace qx::testing {
+
+namespace {
+
+// The ports a reader back end serves, in the order they are reported.
+constexpr int kTokenPorts[] = {21, 22, 23, 24, 0, 1, 2, 3, 4};
+
+// The images in `token_dir` as text: for each one its file name, then its profile, memory and file
+// tree, or the status that kept it from being read. Takes no lock, so a key may still be connected.
+std::string DescribeTokens(const std::filesystem::path& token_dir) {
+    std::string text;
+    for (const int port : kTokenPorts) {
+        const std::filesystem::path image = qx::token::ImagePath(port, token_dir);
+        qx::token::TokenInfo info;
+        const uint16_t status = qx::token::InspectImage(image, &info);
+        if (status == kRdNoReader) continue;  // no image on this port
+        text += image.filename().string() + ": ";
+        text += status == kSwSuccess ? "\n" + qx::token::DescribeToken(info) : StatusText(status);
+        text += "\n";
+    }
+    return text.empty() ? "no token image\n" : text;
+}
+
+// The key's last status, read through the KeyAccess member pointer, and the reader's note if there
+// is one. Takes the note, so call it only to report a failure.
+std::string DescribeStatus(CSmart_Key& key) {
+    std::string text = StatusText(key.*detail::KeyAccess::m_Status);
+    const std::string note = qx::TakeReaderNote();
+    if (!note.empty()) text += "\nreader note: " + note;
+    return text;
+}
+
+}  // namespace
 
 void VirtualTokenTest::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qxe2e-XXXXXX").string();
@@ -42,6 +77,9 @@
     qx::g_PinPromptArmed = 1;
     qx::g_CardMasterKey = qx::layout::kDefaultCardKey;
     qx::trace::Configure("");
+    // The note is process-wide: drop one left by an earlier test, so that a failure here does not
+    // report it.
+    qx::TakeReaderNote();
     ui_ = std::make_shared<ScriptedPinUi>();
     qx::BindPinUi(ui_);
     qx::BindReaderLibrary(qx::CreateVirtualReader(token_dir_));
@@ -57,6 +95,10 @@
     qx::g_CardMasterKey = qx::layout::kDefaultCardKey;
     ::unsetenv("QXAPP_TOKEN_DIR");
     ::unsetenv("QXAPP_SYSCONFDIR");
+    // root_ is empty if SetUp could not create it; there are no images to describe then.
+    if (HasFailure() && !root_.empty()) {
+        std::cerr << "Token images of the failed test:\n" << DescribeTokens(token_dir_);
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::filesystem::remove_all(root_, ignored);
@@ -65,19 +107,23 @@
 std::filesystem::path VirtualTokenTest::ImagePath(int port) const { return qx::token::ImagePath(port, token_dir_); }
 
 void VirtualTokenTest::CreateToken(const qx::token::Profile& profile, int port) {
-    ASSERT_EQ(qx::token::CreateImage(ImagePath(port), profile, qx::token::CreateMode::kReplace), kSwSuccess);
+    const std::filesystem::path image = ImagePath(port);
+    const uint16_t status = qx::token::CreateImage(image, profile, qx::token::CreateMode::kReplace);
+    ASSERT_EQ(status, kSwSuccess) << image.string() << ": " << StatusText(status);
 }
 
-void VirtualTokenTest::Connect(CSmart_Key& key) { ASSERT_NE(key.Connect_Port(21), 0u); }
+void VirtualTokenTest::Connect(CSmart_Key& key) {
+    ASSERT_NE(key.Connect_Port(21), 0u) << DescribeStatus(key);
+}
 
 void VirtualTokenTest::Issue(CSmart_Key& key, const std::string& admin_pin, const std::string& user_pin) {
     // The PINs are passed as byte views over their characters, with no terminator.
     const auto* a = reinterpret_cast<const uint8_t*>(admin_pin.data());
     const auto* u = reinterpret_cast<const uint8_t*>(user_pin.data());
-    // On failure, the message shows the key's last status, read through the KeyAccess member
-    // pointer.
+    // On failure, the message shows the key's last status and why the image could not be written,
+    // if that was the cause.
     ASSERT_EQ(qx::IssueCard(key, {a, admin_pin.size()}, {u, user_pin.size()}), kSwSuccess)
-        << StatusText(key.*detail::KeyAccess::m_Status);
+        << DescribeStatus(key);
 }
 
 }  // namespace qx::testing
